The transform cache tests only ever change a chain whose world poses have been read in full, and they always read the matrix first afterwards. A mistake that shows only when one part of the pose has been read, such as the rotation or the inverse matrix alone, would therefore go unseen. Please cover matrix, inverse, position, rotation and scale each read alone before a change and read first after it, for every change in the table. Also cover such a read between two changes, and a sibling that has not been read. Keep the existing checks.

The world pose of a Transform is not cached as one value. The class keeps a matrix, an inverse, a rotation and a scale, and it marks each of them stale with its own bit: kMatrix is 1, kInverse is 2, kRotation is 4 and kScale is 8. A cache with separate bits can be partly filled, and a partly filled cache is the state in which staleness bugs tend to hide.

The present tests hardly enter that state. The Chain constructor finishes by calling ExpectFresh on root, arm, hand, finger and other, and ExpectFresh reads the matrix, position, rotation, scale and inverse in turn. Every table case therefore starts from a chain in which everything has been read, and it ends with the same full read in the same order.

The order matters as much as the completeness. ExpectFresh begins with localToWorldMatrix, so by the time it reaches worldToLocalMatrix the matrix is already up to date. If the inverse were ever computed from an old matrix without refreshing it first, the first line of ExpectFresh would repair the matrix and the last line would still pass. Code that asks only for the inverse would get the wrong answer, and the suite would not show it.

The other risk is in how a change travels downwards. The header says that a transform whose every part is stale has only stale ones below it, which suggests that Changed probably stops as soon as it meets such a transform. That shortcut is sound only if reading one part of a child leaves at least one part fresh in each ancestor that the result depends on. A full read satisfies this trivially, whereas a read of rotation alone really tests it.

The finger's bits show the difference. Today, just before the change, the finger has had everything read, so its stale bits should be 0. With a read of one part from an unread chain they should be 14 after the matrix, 11 after the rotation, 7 after the scale and 12 after the inverse, which needs the matrix as well. After position alone they probably stay at 15, because the position comes from the parent's matrix. None of these five starting states occurs in the parameterized test at present.

To read a part alone I need a check that reads only that part. I split ExpectFresh into one function per part, and each one compares a single accessor with the value worked out from the locals. FromLocals, RotationFromLocals and ScaleFromLocals use only local values and parent(), so computing the expected value does not warm the cache that is being tested. ExpectFresh then calls the five functions in its present order, with the round trip through InverseTransformPoint still ahead of the inverse comparison, so no existing check is lost or moved.

The five checks go into a small table, kParts, which pairs a name with a function pointer. I considered making the part a second test parameter through Combine, but that would change the parameter type of TransformCache, the way its cases are named and the instantiation itself. A loop inside new TEST_P bodies gets every pairing of change and part without any of that, because tests added to the fixture run for each existing table entry. SCOPED_TRACE puts the part's name in a failure message, so the loop does not make failures harder to read.

The Chain constructor has to stop filling the caches, otherwise no test could begin with them empty. I move that loop into a member, ExpectAllFresh, and the existing test calls it immediately after constructing the chain. That test therefore still takes the finger's worldVersion after the caches are full, and it still ends by comparing all five objects. The comment about why empty caches would hide a fault moves with the loop, because it is still the reason for the call.

The first new parameterized test builds an unread chain, checks one part of the finger, applies the change, checks the same part again, and only then compares everything. The check before the change also shows that the part is right when computed from nothing. The check after it must come first, since any other read could refresh what this part depends on. The full comparison at the end catches the opposite mistake, where reading one part wrongly marks the others as fresh.

The second one covers what a frame loop does in practice: the chain has been read in full, something changes, one part is read, and then something changes again. At the second change the caches hold old values from the full read beside one refreshed part. The second change has to be above the finger, but some table entries reparent parts of the chain, so a fixed choice of root would sometimes miss it. I therefore walk up from the finger to whichever transform is topmost at that moment.

For that second change I set the topmost scale to (3, 3, 3) and then rotate by 45 degrees about Y. One setter would not be enough for all five parts: a new scale leaves the world rotation as it was, and a new rotation leaves the lossy scale as it was. Together they alter each part of the finger, so a value left over from before cannot pass by being equal.

Chain gives each object at most one child, so it says nothing about a change that has to pass one branch and enter another. I add an edge test with two children of one root, where the first is still unread when the root changes and the second has one part read. If an unread first child ended the walk over the children instead of just its own branch, the second child would keep its old value. For position, the second child is at (0, 0, 2) at first; once the root is at (1, 2, 3), turned 90 degrees about Y and scaled by 2, the child belongs at (5, 2, 3), because its offset becomes 4 along x.

I leave worldVersion out of the new tests deliberately. The existing test requires the version to move after a full read, and that stays. What the version must do for a transform that has only been asked for its position is less clear from the interface, since such a transform may already be entirely stale when the change arrives. The new tests should pin the values that a reader receives, and not a counting policy that I would be guessing at.

The comparisons stay exact, and only the point round trip keeps its tolerance of 1e-3. Exact comparison is reasonable because the cached path should do the same multiplications in the same order whichever part is requested first, and a difference in the last bits would itself suggest a second path. Each loop iteration builds its own Engine, so nothing leaks from one part to the next, and ten short chains per table entry should cost very little. The comment at the top of the file also has to describe the wider coverage, because it currently speaks only of filled caches and two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that cached world poses match what the local values say after changes above them. The
  * expected pose is recomputed through the chain of parents for each comparison, without the cache.
- * A chain whose caches are filled is put through one change per table case, then read again in
- * full. Two further tests cover a parent read only by position, and a version number that must
- * stay put while nothing changes.
+ * A chain is put through one change per table case: with its caches filled, with only one part of
+ * the pose read, and with such a read between two changes. Further tests cover a parent read only
+ * by position, a sibling that has not been read, and a version number that must stay put while
+ * nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,43 @@
   return t.parent() ? ScaleFromLocals(*t.parent()) * t.localScale() : t.localScale();
 }
 
-void ExpectFresh(const Transform& t) {
-  const Mat4 expected = FromLocals(t);
-  EXPECT_EQ(t.localToWorldMatrix(), expected);
+// One check per part of the world pose. Each asks the transform for that part alone, so a fault
+// in it cannot be put right by an earlier read of another part.
+void ExpectFreshMatrix(const Transform& t) { EXPECT_EQ(t.localToWorldMatrix(), FromLocals(t)); }
+void ExpectFreshInverse(const Transform& t) { EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(FromLocals(t))); }
+void ExpectFreshPosition(const Transform& t) {
   const Vec3 lp = t.localPosition();
   EXPECT_EQ(t.position(), t.parent() ? Vec3(FromLocals(*t.parent()) * Vec4(lp, 1.0f)) : lp);
+}
+void ExpectFreshRotation(const Transform& t) {
   const Quat q = t.rotation(), r = RotationFromLocals(t);
   EXPECT_EQ(q, r);
-  EXPECT_EQ(t.lossyScale(), ScaleFromLocals(t));
+}
+void ExpectFreshScale(const Transform& t) { EXPECT_EQ(t.lossyScale(), ScaleFromLocals(t)); }
+
+struct Part {
+  const char* what;
+  void (*expectFresh)(const Transform&);
+};
+constexpr Part kParts[] = {
+    {"Matrix", ExpectFreshMatrix},     {"Inverse", ExpectFreshInverse}, {"Position", ExpectFreshPosition},
+    {"Rotation", ExpectFreshRotation}, {"Scale", ExpectFreshScale},
+};
+
+// Every part, the matrix first.
+void ExpectFresh(const Transform& t) {
+  ExpectFreshMatrix(t);
+  ExpectFreshPosition(t);
+  ExpectFreshRotation(t);
+  ExpectFreshScale(t);
   // The round trip goes through an inverse and rounds, hence a tolerance where the other
   // comparisons are exact. No scale may be zero, or there would be no inverse.
   ExpectNear(t.InverseTransformPoint(t.TransformPoint(Vec3(1, 2, 3))), Vec3(1, 2, 3), 1e-3f);
-  EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(expected));
-}
-
-// A chain of four under a root, plus a bystander root, every pose read once so all is cached.
+  ExpectFreshInverse(t);
+}
+
+// A chain of four, root included, plus a bystander root. No pose has been read yet: each test
+// fills as much of the caches as it needs.
 struct Chain {
   // Members are initialised in order, so the engine comes first and each parent before its child.
   Engine e;
@@ -71,9 +94,17 @@
     hand.transform().SetLocalEulerAngles({10, 0, 45});
     finger.transform().SetLocalPosition({0, 0, 0.2f});
     other.transform().SetPosition({-5, 1, 7});
-    // Fills the caches. Were they empty, a change that failed to mark them stale would go unseen,
-    // as the pose would be worked out fresh anyway.
+  }
+  // Compares every pose in full, which also fills the caches. Were they empty, a change that
+  // failed to mark them stale would go unseen, as the pose would be worked out fresh anyway.
+  void ExpectAllFresh() const {
     for (GameObject* o : {&root, &arm, &hand, &finger, &other}) ExpectFresh(o->transform());
+  }
+  // The topmost transform above the finger, wherever a change has moved it.
+  Transform& Top() const {
+    Transform* t = &finger.transform();
+    while (t->parent()) t = t->parent();
+    return *t;
   }
 };
 
@@ -89,12 +120,43 @@
 
 TEST_P(TransformCache, EveryChangeAboveReachesTheCachedPoseBelow) {
   Chain c;
+  c.ExpectAllFresh();
   // Taken once the caches are filled; the second reading comes before any pose is read again, so
   // the change alone must alter the version.
   const uint32_t before = c.finger.transform().worldVersion();
   GetParam().apply(c);
   EXPECT_NE(c.finger.transform().worldVersion(), before) << GetParam().what;
-  for (GameObject* o : {&c.root, &c.arm, &c.hand, &c.finger, &c.other}) ExpectFresh(o->transform());
+  c.ExpectAllFresh();
+}
+
+TEST_P(TransformCache, AChangeAboveReachesAPartReadAlone) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    // Only this part of the finger is read, so the caches are filled no further than it needs.
+    Chain c;
+    part.expectFresh(c.finger.transform());
+    GetParam().apply(c);
+    // The same part comes first again, before the full comparison can refresh anything for it.
+    part.expectFresh(c.finger.transform());
+    c.ExpectAllFresh();
+  }
+}
+
+TEST_P(TransformCache, APartReadBetweenTwoChangesHearsOfTheSecond) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    Chain c;
+    c.ExpectAllFresh();
+    GetParam().apply(c);
+    // Refreshes one part and leaves the old values of the full read in the others.
+    part.expectFresh(c.finger.transform());
+    // A scale leaves the world rotation alone and a rotation leaves the scale alone; the two
+    // together alter every part of the finger.
+    c.Top().SetLocalScale({3, 3, 3});
+    c.Top().Rotate({0, 45, 0});
+    part.expectFresh(c.finger.transform());
+    c.ExpectAllFresh();
+  }
 }
 
 // Each case changes something at or above the hand, so the finger must hear of it. SetParent keeps
@@ -172,6 +234,25 @@
   ExpectFresh(leaf.transform());
 }
 
+TEST(TransformCacheEdges, AnUnreadSiblingDoesNotShieldTheOneAfterIt) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    Engine e;
+    GameObject& root = e.CreateObject("root");
+    GameObject& unread = e.CreateObject("unread", &root);
+    GameObject& read = e.CreateObject("read", &root);
+    unread.transform().SetLocalPosition({0, 1, 0});
+    read.transform().SetLocalPosition({0, 0, 2});
+    part.expectFresh(read.transform());
+    // The first child has nothing cached to mark stale; the second one still has to be told.
+    root.transform().SetLocalScale({2, 2, 2});
+    root.transform().SetLocalPositionAndRotation({1, 2, 3}, Euler({0, 90, 0}));
+    part.expectFresh(read.transform());
+    ExpectFresh(read.transform());
+    ExpectFresh(unread.transform());
+  }
+}
+
 TEST(TransformCacheEdges, VersionStandsWhileNothingChanges) {
   Engine e;
   GameObject& root = e.CreateObject("root");
